DayNumber only understands dates made of three numbers. A date whose month is written as a word, such as "7 Mar 2024" or "March 7, 2024", gives no day count, so the statistics page has no day difference to work with for an incident dated that way. Please accept English month names, in full or shortened to at least three letters and in any letter case, wherever the name stands in the date. A four-digit number should be taken as the year; otherwise the short-date pattern decides which number is the day. Dates written with three numbers must keep their present result.

DayNumber collects runs of digits from the date and skips every other character one at a time. After the loop it returns std::nullopt unless numbers holds exactly three entries, none longer than four characters. A month written as a word therefore vanishes during the scan, and the date fails the count check even though nothing in it is ambiguous to a reader.

Take "7 Mar 2024" with the pattern "M/d/yyyy". At present numbers becomes "7" and "2024", its size is 2, and the result is std::nullopt. RunTimeText takes its days from the event file's start and end dates, so a missing day number probably shows up there as a run time without its days, and nothing would tell the reader that a date was not understood. That makes this worth solving in the date reading itself and not in the page's wording.

The scan is the natural place to notice the name, because it already walks the text from left to right. When it meets a letter, I take the whole run of letters and ask a small helper, MonthOfName, whether it names a month. I remember the month and how many numbers came before it. A word that names no month is passed over, as letters are today, so "Thu, 7 Mar 2024" works as well. If several month names occur, the first one counts.

The helper lowers the word and checks whether a month name starts with it, requiring at least three letters. Three letters are enough to tell all twelve English names apart, including "mar" from "may" and "jun" from "jul", and the prefix test also accepts "Sept" without an extra table entry. The weekday abbreviations match no month. I considered replacing names with digits in the text before the scan, but then "7Mar2024" would turn into one long run of digits, and the fact that the month is already known would be lost.

That fact matters for the order. The pattern gives "Mdy" for "M/d/yyyy", and simply inserting 3 into the numbers of "7 Mar 2024" would give 7, 3 and 2024, which that order reads as 3 July. So when the month is named, I take M out of order and put it back at the position where the name stood. For this date the order becomes "dMy", the numbers become 7, 3 and 2024, and the result is 7 March 2024, which is day 19789 counted from 1 January 1970. "March 7, 2024" has the name at position 0, keeps "Mdy" and gives the same day.

The remaining two numbers are day and year. The existing rule that a four-digit first number means "yMd" already handles "2024 Mar 7". I add the mirror case: a four-digit second number is the year, so "7 Mar 2024" is also read correctly under a year-first pattern such as "yyyy-MM-dd". If neither number has four digits, the pattern decides. "7-Mar-24" has day 7 under "M/d/yyyy", but under "yyyy-MM-dd" the 7 is the year and 24 the day. That is the same reliance on the pattern that numeric dates have, and I see no better evidence to use.

Numeric dates must not change. The name is used only when exactly two numbers were found, so a date with three numbers goes through the same order selection as before, even if a month name also appears in the text. The limit of four characters per number still applies to both forms. A month name with only one number, such as "Mar 2024", still gives nothing. Impossible days such as 30 February are probably rejected by the later check on the finished day and month, since the named month is fed in as an ordinary number.

Tests should pin day 19789 for "7 Mar 2024", "March 7, 2024", "2024 Mar 7" and "7-MAR-24" under "M/d/yyyy", and for "7 Mar 2024" under "yyyy-MM-dd". They should also check that "Mar 2024" and "7 Foo 2024" give nothing, and that "3/7/2024" still gives 19789. A run time between two dates with named months would confirm that the days reach the page.

@@ -1,6 +1,7 @@
 /*
  * Composes the statistics page from the incident's dates, times, subjects and recording table.
- * DayNumber turns each date into a day count using the short-date pattern, RunTimeText subtracts
+ * DayNumber turns each date into a day count using the short-date pattern and, where the month is
+ * written as an English name, the place of that name; RunTimeText subtracts
  * start from end, borrowing hours and minutes, and TotalAndAverage sums the recording durations.
  * BuildStatistics writes all of it through a ReportWriter as centred heading lines followed by
  * left-aligned body lines. StatisticsOf gathers the input and reads the role-0 label from the
@@ -60,6 +61,24 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The month a word names in English, written out or cut to three letters or more, in any letter
+// case: "March", "mar" and "Sept" all name one.
+std::optional<int> MonthOfName(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 12> kNames = {"january", "february", "march", "april", "may",
+        "june", "july", "august", "september", "october", "november", "december"};
+    if (word.size() < 3)
+        return std::nullopt;
+    std::string lower;
+    for (char c : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Three letters tell the twelve names apart, so the first match is the only one.
+    for (std::size_t n = 0; n < kNames.size(); ++n)
+        if (kNames[n].starts_with(lower))
+            return static_cast<int>(n) + 1;
+    return std::nullopt;
 }
 
 // Hours from the first two characters and minutes from the last two of a
@@ -110,10 +129,24 @@
 
 std::optional<long> DayNumber(const std::string& date, const std::string& shortDatePattern)
 {
-    // The three numbers of the date, in the order they are written.
+    // The numbers of the date, in the order they are written.
     std::vector<std::string> numbers;
+    // The first month written as a name, and how many numbers stand before it.
+    std::optional<int> month;
+    std::size_t monthAt = 0;
     // Each run of digits is one number, whatever separates them, so "3/7/24" gives 3, 7 and 24.
     for (std::size_t i = 0; i < date.size();) {
+        if (std::isalpha(static_cast<unsigned char>(date[i]))) {
+            std::size_t j = i;
+            while (j < date.size() && std::isalpha(static_cast<unsigned char>(date[j])))
+                ++j;
+            if (!month) {
+                month = MonthOfName(std::string_view(date).substr(i, j - i));
+                monthAt = numbers.size();
+            }
+            i = j;
+            continue;
+        }
         if (!std::isdigit(static_cast<unsigned char>(date[i]))) {
             ++i;
             continue;
@@ -124,7 +157,10 @@
         numbers.push_back(date.substr(i, j - i));
         i = j;
     }
-    if (numbers.size() != 3 || std::any_of(numbers.begin(), numbers.end(), [](auto& n) { return n.size() > 4; }))
+    // A date with a named month has two numbers besides it, any other date three.
+    const bool named = month && numbers.size() == 2;
+    if ((numbers.size() != 3 && !named)
+        || std::any_of(numbers.begin(), numbers.end(), [](auto& n) { return n.size() > 4; }))
         return std::nullopt;
     // The order of day, month and year in the pattern; a four-digit first number is a year.
     std::string order;
@@ -137,6 +173,15 @@
         order = "Mdy";
     if (numbers[0].size() == 4)
         order = "yMd";
+    if (named) {
+        // The month stands where its name does; of the other two, a four-digit second number is
+        // the year, so "7 Mar 2024" is read as "dMy" whatever the pattern.
+        order.erase(order.find('M'), 1);
+        if (numbers[1].size() == 4)
+            order = "dy";
+        order.insert(monthAt, 1, 'M');
+        numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(monthAt), std::to_string(*month));
+    }
     long y = 0;
     int m = 0, d = 0;
     for (std::size_t k = 0; k < 3; ++k) {
